bench_mesh times building the face tree and picking rays through it, but not finding the faces in a box, the tree's other query. A slowdown there goes unnoticed. Print box queries per second for each mesh size, with the average number of faces found.

RunSize prints its last tree figures and then goes straight to mesh->FreeFaceTree() and the vertex-normal timing. BoxTreeWalk.h offers a second query on the same tree, BoxTreeFacesInBox, which appends every face whose box overlaps a query box. It walks the tree differently from a pick: a pick wants only the nearest hit, while a box query must collect everything that overlaps. Ray rates therefore say little about its speed, and it needs a figure of its own, taken while the tree still exists.

I place the query boxes on the surface, because random boxes in space would mostly miss it and measure only early rejection. Each box has side 0.1 and is centred on a point from grid.points, with 2000 indices spread evenly over that array. The faces around a vertex have boxes that contain the vertex, so every query should find something. I use bench::Median3 rather than Medians3, since there is no peer to alternate with, and for the same reason nothing goes into ratios. The header comment says so.

BoxTreeFacesInBox appends to its output, so inBox must be cleared before each query, otherwise the face count would accumulate. Clearing keeps the vector's capacity, so most queries do not allocate. The total in found restarts with each of the three runs, so the printed average belongs to one run. Printing it also gives the results a use and shows how much work a query does, which matters because a box of fixed size holds more faces on a finer mesh.

For a grid of 5002 points, query 0 uses point 0, query 1 uses point 2 and query 1999 uses point 4999. If point 0 is (0, 1, 0), its box runs from about (-0.05, 0.95, -0.05) to (0.05, 1.05, 0.05). At present nothing is printed for such queries; afterwards one line gives boxes per second and faces per box. A grid with fewer than 2000 points only repeats some centres, and the index always stays below the array size. A check worth making by hand is that the average is at least 1 at every size.

@@ -4,7 +4,8 @@
 // device of one thread and one with its default threads; and vertex-normal recomputation next
 // to a straightforward indexed loop. Both sides are timed alike: warm, the build alone (buffers
 // filled beforehand), rays in one loop storing each hit's t, vertex normals as the time per call
-// over repeated calls, checks after the timing.
+// over repeated calls, checks after the timing. Box queries per second on the face tree are
+// given as well, without a peer and so without a ratio.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +136,26 @@
 #else
     std::printf("Embree: not built in\n");
 #endif
+
+    // Boxes of side 0.1 centred on vertices spread over the mesh, so that every query finds faces.
+    const size_t boxCount = 2000;
+    size_t found = 0;
+    const double boxRate = bench::Median3([&] {
+        std::vector<MeshFace*> inBox;
+        found = 0;
+        const auto start = Clock::now();
+        for (size_t i = 0; i < boxCount; ++i) {
+            const OSIVector3& c = grid.points[i * grid.points.size() / boxCount];
+            OSIDoubleBox3 box;
+            box.Set({c.x - 0.05, c.y - 0.05, c.z - 0.05}, {c.x + 0.05, c.y + 0.05, c.z + 0.05});
+            inBox.clear();
+            BoxTreeFacesInBox(mesh->FaceTree(), box, &inBox);
+            found += inBox.size();
+        }
+        return double(boxCount) / Seconds(start);
+    });
+    std::printf("boxes through the tree:            %10.0f boxes/s  (%.1f faces each)\n", boxRate,
+                double(found) / double(boxCount));
 
     mesh->FreeFaceTree();
     mesh->BuildVertexFaceRings();
